When one item of a URL test data file is out of shape, the load error gives the file path and the JSON library's message but not which item is at fault. The error should identify that item, so that a bad entry in a long data file can be found quickly.

load_cases walks the parsed array, passes each object to read_item, and catches nlohmann::json::exception around the whole loop. The handler sets error to the path followed by e.what() and clears cases. By then the range-for variable is out of scope, so the handler knows that some item failed but not which one. The library's message describes the missing key or the wrong type, which many items in a long array could match.

I want the message to carry the item's position in the array and, when it has one, its input string. The position alone is exact but awkward to look up in a long file, while the input can be searched for directly. It cannot stand alone either, because a missing or mistyped input is itself one of the possible failures. optional_string already returns no value in that case, so the label then falls back to the position. An input may hold control or non-ASCII bytes, so I pass it through printable, which the tests already use for naming cases. I could put a try block around each read_item call instead, but declaring the counter before the single existing try keeps one handler and the same all-or-nothing result.

Take an array holding a comment string, a sound object, and an object without the input its reader requires. Today error is the path, a colon and the library's message. With the change, "item 2" stands between the path and that message. If the object at position 1 has the input "a b" but another field makes its reader throw, the label becomes item 1 (input "a b").

The position counts from 0 and includes the comment strings, so it matches the index in the file's array; the helper's comment should say so. The handler can safely index the array again, because the exceptions it catches come from reading the item at the current position, before the counter advances. Callers still get an empty vector on failure, and only the error text grows. The tests that print error on an empty result gain the detail without any change. A test should pin down both forms of the label, with a comment string ahead of the bad item.

@@ -36,6 +36,16 @@
   return it->get<std::string>();
 }
 
+// Names an item for an error message: its position in the array, counted from 0 with the comments
+// included, and its input if that is a string.
+std::string describe_item(const nlohmann::json& item, std::size_t position) {
+  std::string label = "item " + std::to_string(position);
+  if (auto input = optional_string(item, "input")) {
+    label += " (input \"" + printable(*input) + "\")";
+  }
+  return label;
+}
+
 // Reads each object of the file's array into one case; plain strings are comments. Any item out of
 // shape fails the whole file, so that a suite never runs on a partial list.
 template <class Case, class ReadItem>
@@ -43,12 +53,15 @@
   std::vector<Case> cases;
   auto json = read_json(path, error);
   if (!json) return cases;
+  // Declared outside the try block so that the handler can tell which item failed.
+  std::size_t position = 0;
   try {
-    for (const auto& item : *json) {
+    for (; position < json->size(); ++position) {
+      const auto& item = (*json)[position];
       if (item.is_object()) cases.push_back(read_item(item));
     }
   } catch (const nlohmann::json::exception& e) {
-    error = path + ": " + e.what();
+    error = path + ": " + describe_item((*json)[position], position) + ": " + e.what();
     cases.clear();
   }
   return cases;
